These tests check the stamps' texts, their places and the renderer's clipping, but nothing checks overlay_copy_yuv, which the overlay header declares for moving a block between two planar images. A wrong stride, plane offset or halved coordinate there would shift or discolour a stamp without a direct failure. Please cover it: blocks from and to different positions in images of different sizes, all three planes, with the rest of the destination left untouched. Rendered stamps copied to their places in full-HD, 1280x720 and 640x480 pictures should be covered too, the last for the time stamp only.

The overlay header declares overlay_copy_yuv as a copy of a width x height block, luma and then both chroma planes, between two planar images that each have their own stride and height. The tests here check texts, places and rendering, and they look at the decoded picture, but they never call this function. I want a direct check of it.

The function deserves one because planar copies tend to go wrong quietly. The call takes ten integers, and all but the two heights matter three times, once per plane. If the chroma start is computed from the wrong image's height, or a coordinate is not halved for chroma, the luma still looks perfect. The existing match helper only reads luma, so it cannot notice such a mistake.

The strongest check compares the whole destination with what the contract says. Inside the block each sample must equal the corresponding source sample, and outside it each sample must equal what was there before the call. I put this into one helper, copy_and_check, which takes a snapshot of the destination, makes the copy and counts wrong samples separately for the inside and the outside of the block, plane by plane. Counting keeps a failure to a few lines of output, where an assertion per sample could print thousands.

To express the expectation I need a way to address samples by plane. PlanarImage holds the width, the height and the bytes, and its index function gives the byte position for plane 0, 1 or 2. The helper works out the expected result sample by sample from coordinates and does not copy rows, so it is unlikely to share an arithmetic mistake with a row-based implementation.

The source pattern has to reveal shifts and swapped planes. I use plane * 80 + (x * 7 + y * 13) % 80, so luma lies in 0 to 79, the first chroma plane in 80 to 159 and the second in 160 to 239. The destination starts at 0xF0, which is 240 and never occurs in the source. A sample that was not copied, or one from the wrong plane, therefore always shows as wrong.

Take the case that copies a 16x12 block from (8, 4) in a 48x24 source to (80, 28) in a 96x40 destination. Luma at (80, 28) must become (56 + 52) % 80, which is 28. In chroma the block is 8x6 and goes from (4, 2) to (40, 14), so the first chroma plane must hold 80 + 54 = 134 there and the second 214. Those two samples lie at bytes 4552 and 5512 of the 5760-byte image. Today no test asks for any of these values.

That same block ends exactly at the right and bottom edges of the destination, since 80 + 16 is 96 and 28 + 12 is 40. Another case ends at the bottom-right corner of the source. One case reverses the sizes and copies from a 96x40 source into a 32x16 destination that it fills completely, which catches any mix-up between the two strides or the two heights.

I keep every coordinate and size even, and every block inside both images. In 4:2:0 an odd coordinate has no exact chroma position, and the header does not say how it is rounded. It does not promise clipping either. A test for those inputs would pin down whatever the implementation happens to do, so I leave them out.

The second test uses the copy for real stamps. It renders the time text or the product text, copies the image to the spot that overlay_time_place or overlay_product_place gives, and runs the same full comparison. It then asks match for the share of bright text pixels, which must be exactly 1 at the stamp's place and exactly 0 at row 100, where the picture is still the flat 0x60 background. No encoder is involved, so nothing blurs the values and no tolerance is needed.

The 640x480 picture is the interesting size for the time stamp. Its place there is 50, 430 with a width of 590, while the rendered image stays 600 wide. The copy must therefore step through the source with a stride of 600 and take only 590 samples from each row. Mistaking the block width for the stride would skew every row after the first. match stops at the picture's right edge, so it looks at the same 590 columns.

I do not add the product stamp at 640x480. Only 640 of its 1000 columns fit there, and how much text falls into them depends on how the renderer lays out that stamp, which I have not checked. Full HD and 1280x720 hold the whole product image, so both are safe for an exact comparison. For its text I call overlay_product_text without a segment, which keeps the test free of shared memory.

Some nearby code changes as well. The size of a planar image is spelled out as width * OVERLAY_H * 3 / 2 in the clipping test and in match, and PlanarImage needs the same formula. I give it one name, yuv_size, and use it in these places. For the time stamp it yields 37800 bytes, the same as the present expression, so the guard bytes that the clipping test inspects stay where they are and its assertions are unchanged.

The comment above match speaks of the decoded picture, which is no longer accurate once the helper also reads a picture that was never encoded, so I reword it. The opening comment gains a mention of the block copy. I also include the string header directly, because the new test builds its trace text with std::to_string and should not rely on other headers for that.

The stamp test needs a TempBoard, as the clipping test does, probably because the font is read from the board root. The pattern test touches only memory and needs no board. Each case carries a trace with its sizes or position, so a failing count can be tied to the picture and the plane at once.

@@ -1,5 +1,6 @@
-// The stamps: their texts and places, the renderer's clipping, and the
-// stamps as they come out of the encoder, decoded by ffmpeg.
+// The stamps: their texts and places, the planar block copy, the renderer's
+// clipping, and the stamps as they come out of the encoder, decoded by
+// ffmpeg.
 #include "encoder/encoder.overlay.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,50 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return t;
+}
+
+// Bytes of a planar YUV 4:2:0 image: luma, then two chroma planes of half
+// the width and half the height.
+size_t yuv_size(int width, int height) { return size_t(width) * height * 3 / 2; }
+
+// A planar image whose samples are addressed by plane: 0 luma, 1 and 2 chroma.
+struct PlanarImage {
+  int w, h;
+  std::vector<uint8_t> data;
+
+  PlanarImage(int width, int height, uint8_t fill) : w(width), h(height), data(yuv_size(width, height), fill) {}
+  int plane_w(int plane) const { return plane == 0 ? w : w / 2; }
+  int plane_h(int plane) const { return plane == 0 ? h : h / 2; }
+  size_t index(int plane, int x, int y) const {
+    size_t start = plane == 0 ? 0 : size_t(w) * h + size_t(plane - 1) * plane_w(plane) * plane_h(plane);
+    return start + size_t(y) * plane_w(plane) + x;
+  }
+};
+
+struct Block {
+  int sx, sy, w, h, dx, dy;  // all even: chroma has half of each
+};
+
+// Copies the block and looks at every sample of the destination: the
+// source's inside the block, what was there before outside it.
+void copy_and_check(PlanarImage& dst, const PlanarImage& src, const Block& b) {
+  const PlanarImage before = dst;
+  overlay_copy_yuv(dst.data.data(), dst.w, dst.h, src.data.data(), src.w, src.h, b.sx, b.sy, b.w, b.h, b.dx, b.dy);
+  for (int p = 0; p < 3; ++p) {
+    const int div = p == 0 ? 1 : 2;
+    int wrong_inside = 0, wrong_outside = 0;
+    for (int y = 0; y < dst.plane_h(p); ++y)
+      for (int x = 0; x < dst.plane_w(p); ++x) {
+        const int bx = x - b.dx / div, by = y - b.dy / div;
+        const size_t i = dst.index(p, x, y);
+        if (bx >= 0 && bx < b.w / div && by >= 0 && by < b.h / div)
+          wrong_inside += dst.data[i] != src.data[src.index(p, b.sx / div + bx, b.sy / div + by)];
+        else
+          wrong_outside += dst.data[i] != before.data[i];
+      }
+    EXPECT_EQ(wrong_inside, 0) << "plane " << p;
+    EXPECT_EQ(wrong_outside, 0) << "plane " << p;
+  }
 }
 
 TEST(OverlayText, TimeStampTable) {
@@ -92,14 +138,38 @@
   }
 }
 
+TEST(OverlayCopy, BlockBetweenImagesOfDifferentSizes) {
+  struct Case {
+    int dw, dh, sw, sh;
+    Block b;
+  } cases[] = {
+      {96, 40, 48, 24, {0, 0, 48, 24, 0, 0}},     // the whole source
+      {96, 40, 48, 24, {0, 0, 48, 24, 20, 8}},
+      {96, 40, 48, 24, {8, 4, 16, 12, 80, 28}},   // up to the destination's last sample
+      {96, 40, 48, 24, {32, 12, 16, 12, 0, 0}},   // up to the source's last sample
+      {32, 16, 96, 40, {40, 20, 32, 16, 0, 0}},   // a part fills the whole destination
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.b.dx) + "," +
+                 std::to_string(c.b.dy));
+    // Every plane has values of its own, none of them the destination's 0xF0.
+    PlanarImage src(c.sw, c.sh, 0), dst(c.dw, c.dh, 0xF0);
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < src.plane_h(p); ++y)
+        for (int x = 0; x < src.plane_w(p); ++x)
+          src.data[src.index(p, x, y)] = uint8_t(p * 80 + (x * 7 + y * 13) % 80);
+    copy_and_check(dst, src, c.b);
+  }
+}
+
 TEST(OverlayRender, TextIsClippedToTheImage) {
   board::testing::TempBoard tb;
   ASSERT_TRUE(tb.ok()) << tb.error();
   // A text far longer than the image: the renderer stops at the edge (the
   // sanitizer build catches a write past it).
-  std::vector<uint8_t> img(size_t(OVERLAY_TIME_W) * OVERLAY_H * 3 / 2 + 64, 0x11);
+  std::vector<uint8_t> img(yuv_size(OVERLAY_TIME_W, OVERLAY_H) + 64, 0x11);
   ASSERT_TRUE(overlay_render(std::string(80, 'W'), OVERLAY_TIME_W, false, img.data()));
-  for (size_t i = size_t(OVERLAY_TIME_W) * OVERLAY_H * 3 / 2; i < img.size(); ++i) ASSERT_EQ(img[i], 0x11);
+  for (size_t i = yuv_size(OVERLAY_TIME_W, OVERLAY_H); i < img.size(); ++i) ASSERT_EQ(img[i], 0x11);
   int lit = 0;
   for (int x = 0; x < OVERLAY_TIME_W; ++x)
     for (int y = 0; y < OVERLAY_H; ++y) lit += img[size_t(y) * OVERLAY_TIME_W + x] == 0xFF;
@@ -107,11 +177,11 @@
   EXPECT_EQ(img[size_t(OVERLAY_TIME_W) * OVERLAY_H], 0x80);  // chroma background
 }
 
-// Share of a rendered stamp's text pixels that are bright in the decoded
-// picture when the stamp is placed at (x, y).
+// Share of a rendered stamp's text pixels that are bright in a picture's
+// luma when the stamp is placed at (x, y).
 double match(const std::vector<uint8_t>& luma, int pw, const std::string& text, int width, bool product, int x,
              int y) {
-  std::vector<uint8_t> img(size_t(width) * OVERLAY_H * 3 / 2);
+  std::vector<uint8_t> img(yuv_size(width, OVERLAY_H));
   overlay_render(text, width, product, img.data());
   int on = 0, bright = 0;
   for (int r = 0; r < OVERLAY_H; ++r)
@@ -121,6 +191,32 @@
       bright += luma[size_t(y + r) * pw + x + c] > 160;
     }
   return on ? double(bright) / on : 0;
+}
+
+TEST(OverlayCopy, RenderedStampLandsAtItsPlace) {
+  board::testing::TempBoard tb;
+  ASSERT_TRUE(tb.ok()) << tb.error();
+  char letter = 0;
+  const std::string time_text = overlay_time_text(at(2015, 11, 23, 22, 21, 54), true, 120.2, 2, &letter);
+  const std::string product_text = overlay_product_text(nullptr, 0);
+  struct Case {
+    int w, h;
+    bool product;
+  } cases[] = {
+      {1920, 1080, false}, {1920, 1080, true}, {1280, 720, false}, {1280, 720, true},
+      {640, 480, false},  // ten columns of the stamp do not fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.product ? " product" : " time"));
+    const std::string& text = c.product ? product_text : time_text;
+    const int width = c.product ? OVERLAY_PRODUCT_W : OVERLAY_TIME_W;
+    const StampPlace place = c.product ? overlay_product_place(c.w, c.h) : overlay_time_place(c.w, c.h);
+    PlanarImage stamp(width, OVERLAY_H, 0), picture(c.w, c.h, 0x60);
+    ASSERT_TRUE(overlay_render(text, width, c.product, stamp.data.data()));
+    copy_and_check(picture, stamp, Block{0, 0, place.w, place.h, place.x, place.y});
+    EXPECT_EQ(match(picture.data, c.w, text, width, c.product, place.x, place.y), 1.0);
+    EXPECT_EQ(match(picture.data, c.w, text, width, c.product, place.x, 100), 0.0);
+  }
 }
 
 TEST(OverlayStamp, VisibleInTheDecodedPicture) {
